A writer holds every block of the pieces it has picked up until the last of them is written. For the last pieces of a file, it holds them until the file is committed as well, which can include waiting for the disk. Meanwhile the caller can be left without a free block although some bytes are already in their file. Blocks should come back as soon as their own bytes are written, and before the commit. Between blocks, a writer should also notice a stop or an earlier file's failure, and then leave its file unfinished and uncommitted. File contents and error texts must stay the same.

The ring of blocks exists so that the caller can fill one block while the writers empty others. How well that works depends on how quickly a written block returns to the caller. In `Run`, a block returns only through `Release`, which decrements `pending_` for each piece whose `block` is not negative. I therefore look at when `Run` calls `Release`, because that decides how long the caller may stand still.

At present `Run` calls it in two places, each time with the whole `pieces` vector. While the file is still open, the call comes after the inner loop has written every piece of the batch. When the file has ended, the loop breaks before that call, and the blocks wait for the second one, which stands after `CommitBeside` or `Commit`. Both moments are later than necessary, because a block is free once its own bytes are in the file.

The second case is the more expensive one. `Commit` takes `durability_`, and with `SyncNow` the file has to reach the disk before it takes its name. The bytes have already left the block by then, so the sync has no need of it, yet `pending_` still counts its pieces. In a small ring the caller probably ends up waiting in `TakeBlock` for a sync that concerns only a finished file.

The first case shows up whenever a writer falls behind. Several blocks then collect in `job.pieces`, and `std::exchange` takes them all at once. Append pieces even go into one `WriteGathered` call across all those blocks. The further behind the writer is, the larger its next batch becomes, and the longer the first block of that batch stays locked up behind the others.

I want the unit of work to be a stretch: consecutive pieces that touch at most one block of the ring. `TakeStretch` moves such pieces out of the batch and stops at the first piece that lies in a second block. Pieces with a negative `block`, which are copies, owned bytes and truncations, have no block to give back, so they simply go along with their neighbours. `Run` writes a stretch, takes the lock, releases that stretch and moves on to the next.

Take an open file whose batch holds a 16-byte copied header, 4096 bytes in block 0, 4096 bytes in block 1 and an 8-byte copied trailer, all meant for the end of the file. Today this becomes one `WriteGathered` call with four spans and 8216 bytes, and both blocks are released after it. With stretches, the header and block 0 go out first as 4112 bytes and block 0 is released. Block 1 and the trailer follow as 4104 bytes. The file holds the same bytes in the same order.

Now let that batch be the last one, with `ended` already true. Under the present code neither block is released until the commit returns. With stretches, block 0 is released after the first write and block 1 after the second, and only then does the commit begin. The final `Release(pieces)` has to go, because every piece has been counted down by then and a second pass would take `pending_` below zero.

Blocks may also alternate. If a batch has pieces in block 0, block 1 and block 0 again, it yields three stretches. With no other pieces outstanding, `pending_[0]` starts at 2, drops to 1 after the first stretch and reaches 0 only after the third. Since the count is kept per piece, a block cannot come back while a later piece of the same batch still points into it. This is why early release is safe without looking ahead through the batch.

A smaller remedy would be to move the existing release in front of the commit. That cures the sync case but leaves a backlog of several blocks indivisible. Releasing after every single piece would go too far the other way: many small pieces in one block would each take the mutex, and appends that now share a call would be separated. The stretch keeps the gathering within a block and gives up only the gathering across blocks, at the cost of one more write call per change of block.

The order of operations inside a stretch must remain as it is. Append pieces collect in `run`, and the collected run is written before any `WriteAt` or `Truncate` that follows it. `WritePieces` keeps that rule and flushes what remains at the end. I also let it skip an empty run, since there is nothing to write then. One `WithMessage` around the stretch uses the same `job.messages.write` as the separate wrappers, so a failed write is reported with the same text.

Having the lock between stretches also gives the writer a natural point to check whether its work is still wanted. Today the joint test of `stop_` and `failedIndex_` comes only after a whole batch of an open file, and a file that has ended is tested for `stop_` alone, just before its commit. I put the condition into `dropped` and ask it after each release as well as in the wait. A file later than a failed one is then abandoned before its commit, and its unnamed or hidden file goes away with `created`. The comparison remains `job.index > failedIndex_`, so files before the failure are still completed.

The lock needs care on each way out. `Run` has to return with it held, and the early return happens right after `Release`, while it is still held. A write that throws does so without the lock, just as the present code does, so the handling in `Loop` probably needs no change. `stretch.clear()` runs after unlocking, so copied bytes and owners are freed without making other threads wait. The price is at least one extra lock for every file with pieces, which is small next to creating and naming a file.

`Release` itself can stay as it is, since it already accepts a vector of pieces and I can hand it the stretch. This matters because its declaration belongs to the header, which I leave alone. The two helpers are templates for a similar reason: `Piece` is probably a private type of the class, and a deduced parameter avoids naming it outside. I add a comment to `Release` stating when it may be called, because calling it too early would let the caller overwrite bytes not yet written.

A test should pin the contents first: one file built from copies, bytes in several blocks, a positional write and a truncation, compared byte for byte with the expected result, with a ring of one block and with a larger one. For the early release, a `File` adopted over a pipe could work: the reader drains only the first block's bytes, and `TakeBlock` has to return before the rest is read. A last case should let an early file fail and check that the files before it are still kept.

@@ -1,8 +1,10 @@
 #include "core/io/WriteBehind.h"
 
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/KivoraError.h"
 #include "core/io/AtomicFile.h"
@@ -14,6 +16,45 @@
 // Files handed over at the latest: small files flow to the writers without waiting for
 // the caller's next block.
 constexpr size_t kBatchFiles = 32;
+
+// Moves the pieces from `next` on into `stretch`, up to the first that lies in a second
+// block of the ring; returns where the following stretch begins. Pieces outside the ring
+// (copies, owned bytes, truncations) go along with their neighbours.
+template <class Piece>
+size_t TakeStretch(std::vector<Piece>& pieces, size_t next, std::vector<Piece>& stretch) {
+  int block = -1;
+  for (; next < pieces.size(); ++next) {
+    Piece& piece = pieces[next];
+    if (piece.block >= 0) {
+      if (block >= 0 && piece.block != block) break;
+      block = piece.block;
+    }
+    stretch.push_back(std::move(piece));
+  }
+  return next;
+}
+
+// Writes the pieces to `out` in their order.
+template <class Piece>
+void WritePieces(File& out, const std::vector<Piece>& pieces) {
+  std::vector<std::span<const std::uint8_t>> run;  // pieces for the file's end, in one call
+  const auto writeRun = [&] {
+    if (!run.empty()) out.WriteGathered(run);
+    run.clear();
+  };
+  for (const Piece& piece : pieces) {
+    if (piece.truncate) {
+      writeRun();
+      out.Truncate(piece.offset);
+    } else if (piece.offset >= 0) {
+      writeRun();
+      out.WriteAt(piece.offset, piece.bytes);
+    } else {
+      run.push_back(piece.bytes);
+    }
+  }
+  writeRun();
+}
 }  // namespace
 
 WriteBehind::WriteBehind(int writers, int blocks, size_t blockBytes,
@@ -193,6 +234,8 @@
   return kept;
 }
 
+// Called with the lock held, once the pieces' bytes are in their file: the caller may fill
+// a block again as soon as none of its pieces is pending.
 void WriteBehind::Release(const std::vector<Piece>& pieces) {
   bool freed = false;
   for (const Piece& p : pieces) {
@@ -239,8 +282,10 @@
   }
 }
 
-// Writes one job's pieces as they come; false when stopped first. Called and returning
-// with the lock held; the job's target, file and messages do not change once handed over.
+// Writes one job's pieces as they come and gives each block back once its bytes are
+// written, before the file is committed; false when stopped first, or when an earlier file
+// failed meanwhile. Called and returning with the lock held; the job's target, file and
+// messages do not change once handed over.
 bool WriteBehind::Run(Job& job, std::unique_lock<std::mutex>& lock, std::optional<Folder>& folder) {
   std::vector<Piece> pieces = std::exchange(job.pieces, {});
   bool ended = job.ended;
@@ -259,34 +304,23 @@
     });
     out = &created->Stream();
   }
-  std::vector<std::span<const std::uint8_t>> run;  // pieces for the file's end, in one call
-  const auto writeRun = [&] {
-    WithMessage(job.messages.write, [&] { out->WriteGathered(run); });
-    run.clear();
-  };
+  // Asked with the lock held: whether the rest of this file is no longer wanted.
+  const auto dropped = [&] { return stop_ || job.index > failedIndex_; };
+  std::vector<Piece> stretch;  // pieces of one block, written and released together
   for (;;) {
-    for (const Piece& piece : pieces) {
-      if (!piece.truncate && piece.offset < 0) {
-        run.push_back(piece.bytes);
-        continue;
-      }
-      writeRun();
-      WithMessage(job.messages.write, [&] {
-        if (piece.truncate) {
-          out->Truncate(piece.offset);
-        } else {
-          out->WriteAt(piece.offset, piece.bytes);
-        }
-      });
-    }
-    writeRun();
+    for (size_t next = 0; next < pieces.size();) {
+      next = TakeStretch(pieces, next, stretch);
+      WithMessage(job.messages.write, [&] { WritePieces(*out, stretch); });
+      lock.lock();
+      Release(stretch);
+      if (dropped()) return false;  // a new file goes with `created`
+      lock.unlock();
+      stretch.clear();  // copies and owners are freed without the lock
+    }
     if (ended) break;
     lock.lock();
-    Release(pieces);
-    work_.wait(lock, [&] {
-      return stop_ || job.index > failedIndex_ || !job.pieces.empty() || job.ended;
-    });
-    if (stop_ || job.index > failedIndex_) return false;  // a new file goes with `created`
+    work_.wait(lock, [&] { return dropped() || !job.pieces.empty() || job.ended; });
+    if (dropped()) return false;
     pieces = std::exchange(job.pieces, {});
     ended = job.ended;
     lock.unlock();
@@ -307,7 +341,6 @@
     });
   }
   lock.lock();
-  Release(pieces);
   return true;
 }
 
